New Game can deal a board that is already solved. The shuffle is a random walk of the gap, so it can end with the tiles back in order. The board is then unlocked with nothing left to solve, and because a win is tested only at the end of a slide, the player has to spoil the picture and repair it to win. This is rare, but it makes a pointless game. A new game should always start from an unsolved but solvable board, whatever numbers the random source gives. ShuffleBoard called on its own should keep its present results.

ToolButton1Click puts the board in order with ResetBoard, hides the gap tile, calls ShuffleBoard once, places the tiles and clears BoardLocked. Nothing between the shuffle and the unlocking asks whether the shuffle changed anything. ShuffleBoard moves the gap by swapping it with its neighbours, which keeps the result solvable, but a walk of that kind can also undo itself. When it does, the copy at the end writes the ordered grid into BoardCells and the player receives a finished puzzle.

The rest of the program does not rescue that case. The comment at the top says that the last step of a slide tests for a win, so a board that is solved before any slide gets no such test. The player sees the complete picture apart from the gap, with the clock reset and the board unlocked. Winning takes one move away from the solution and one move back. I expect this to be very rare with a good random source, so the reason to act is that a new game should hold its basic promise, not that it often fails.

The obvious place for the check is ShuffleBoard itself, but I leave its results alone. It is public, and I know that a test calls it directly and checks IsSolved on a board that it has shuffled, so a solved result is probably something that a caller relies on there. The rule that a deal must need solving belongs to New Game, so the check goes into ToolButton1Click, right after the first shuffle and before PlaceTiles. The tile controls then move only to the final deal, and the player never sees a rejected one.

When the first shuffle ends solved, I want an ordinary shuffle in its place, so the handler calls ShuffleBoard again. This is safe without another ResetBoard. The comment on ShuffleBoard requires an ordered grid with the gap at the bottom right, and a solved BoardCells, copied cell for cell from ShuffleGrid, means exactly that. ResetBoard would give the grid the same contents and only repeat work on the view.

Repeating until the board is unsolved would be shorter, but it could hang. ShuffleBoard calls Random.Reseed each time, and a source that reseeds from a coarse clock could repeat the same walk for a while. A fixed source, such as a test might supply, could repeat it for ever. I therefore limit the repeats to MaxExtraShuffles, which is 5, so New Game makes at most six shuffles.

If all six end solved, a fixed route finishes the job. LeadGapToTopLeft takes the gap from the bottom right corner to the top left, one cell left and one cell up in turn. It draws no random numbers, so it works however the source behaves. Each swap is between neighbouring cells, so the player can reverse the route with legal moves. The board cannot be solved afterwards because the gap stands in cell 1, where the solved board has tile 1. Six moves make an easy puzzle, which I accept for a last resort.

Take a shuffle that ends in order. At present BoardCells holds 1 to 16 in cells 1 to 16, PlaceTiles puts every movable tile at its home cell, and the game opens finished. Under the new lines IsSolved is true, so up to five more shuffles follow, and the first unsolved one is dealt. If none is unsolved, the fixed route leaves the rows 16 2 3 4, then 1 5 7 8, then 9 6 10 12, then 13 14 11 15. Tile 1 is now in cell 5 and tile 15 in cell 16.

For a shuffle that ends with 15 in cell 16 and the gap in cell 15, IsSolved is false at once. The loop body does not run, the fixed route is skipped, and the player gets the same deal as today from the same random draws. So a game that already starts unsolved keeps its deal and takes no extra numbers from the source.

The fixed route changes ShuffleGrid, so BoardCells has to be filled from it a second time. I move the existing copy into a helper, FillCells, which both ShuffleBoard and the New Game handler use, so the mapping from row and column to cell number stays in one place. All the helpers are free functions in the unnamed namespace, which means that the class declaration needs no new member. The comments on the file and on ShuffleBoard should also say who deals with a solved result.

A test should start New Game with a source whose walks always end in order, then check that the call returns, that IsSolved is false and that the cells match the arrangement above. A second test should use a source whose first walk ends solved and whose next one does not, and expect the second walk's deal. A third should compare New Game with a direct ShuffleBoard on an ordinary sequence and expect equal cells. ShuffleBoard alone should still be allowed to end solved.

@@ -4,6 +4,7 @@
  * are legal and changes only at a slide's end or in a shuffle. Non-zero offsets mean that a slide
  * is under way; the lock refuses clicks during a slide, and after a win until the next shuffle.
  * Shuffle, reset and picture change cancel a slide first, so that no later tick moves a tile.
+ * A new game never starts on a solved board, since only a slide's end tests for a win.
  */
 #include "board/PuzzleBoard.h"
 
@@ -29,6 +30,31 @@
     Up = 3,
     Down = 4
 };
+
+// How often a new game shuffles again when the board comes out solved. The limit keeps a random
+// source that repeats itself from holding the game up for ever.
+constexpr int MaxExtraShuffles = 5;
+
+using PuzzleGrid = decltype(GameState::ShuffleGrid);
+
+// Gives each cell the tile that the grid holds at its row and column.
+void FillCells(BoardCellArray& cells, const PuzzleGrid& grid)
+{
+    for (int r = 0; r < BoardSide; ++r)
+        for (int c = 0; c < BoardSide; ++c)
+            cells[BoardSide * r + c + 1] = grid[r][c];
+}
+
+// Takes the gap from the bottom right to the top left, a cell left and a cell up in turn. These are
+// legal moves, so the result can be solved, and with the gap in cell 1 it is never solved already.
+// Needs no random numbers, so it works when the random source is of no help.
+void LeadGapToTopLeft(PuzzleGrid& grid)
+{
+    for (int i = BoardSide - 1; i > 0; --i) {
+        std::swap(grid[i][i], grid[i][i - 1]);
+        std::swap(grid[i][i - 1], grid[i - 1][i - 1]);
+    }
+}
 
 // The cell that a tile in `cell` moves into for a direction; the row and column conditions keep
 // a slide from wrapping round a row's end.
@@ -216,7 +242,8 @@
 }
 
 // Walks the gap about by swapping it with neighbours, as legal moves do, so the result can be
-// solved. The grid must be in order beforehand, with the gap at the bottom right.
+// solved. The grid must be in order beforehand, with the gap at the bottom right. The walk can end
+// where it began and leave the board solved; ToolButton1Click deals with that.
 void PuzzleBoard::ShuffleBoard()
 {
     Random.Reseed();
@@ -240,9 +267,7 @@
         gapRow = newRow;
         gapColumn = newColumn;
     }
-    for (int r = 0; r < BoardSide; ++r)
-        for (int c = 0; c < BoardSide; ++c)
-            Game.BoardCells[BoardSide * r + c + 1] = Game.ShuffleGrid[r][c];
+    FillCells(Game.BoardCells, Game.ShuffleGrid);
 }
 
 // ResetBoard shows the gap's control and orders the grid, so hiding and shuffling must follow it;
@@ -253,6 +278,14 @@
     ResetBoard();
     View.ShowGapTile(false);
     ShuffleBoard();
+    // A solved board means that the grid is in order with the gap at the bottom right, so the next
+    // shuffle can start from it without another ResetBoard.
+    for (int extra = 0; IsSolved() && extra < MaxExtraShuffles; ++extra)
+        ShuffleBoard();
+    if (IsSolved()) {
+        LeadGapToTopLeft(Game.ShuffleGrid);
+        FillCells(Game.BoardCells, Game.ShuffleGrid);
+    }
     PlaceTiles();
     Game.BoardLocked = false;
     ResetClock();
